The content offset cannot be fine-tuned comfortably. The arrows move X by a whole panel width and Y by 16 or 32 pixels, so moving one pixel means retyping the number. Let the keyboard move the number in either offset edit: Up and Down by 1 pixel, by 10 with Shift held, and Page Up and Page Down like the arrows beside the edit, always within the range. A held key should send one offset once it rests, not one per repeat. The miniature should follow the number straight away, also while it is typed, and a tool tip on the edits should name the keys.

An offset can be changed in three ways today: by typing a number, by clicking the arrows, or by dragging the miniature. The arrows go through StepOffsetX and StepOffsetY, which move X to the next multiple of the panel width and Y by 32 pixels, or 16 on panels at least 900 pixels high. A drag is coarse too, because one mouse pixel stands for several offset pixels whenever the panel is larger than its miniature frame. That leaves typing as the only practical way to shift content by a pixel, and it means rewriting the whole number each time.

Take a display whose X range ends at 1632, which is a 288 pixel wide panel on a 1920 pixel canvas. With X at 288, the up arrow gives 576 and the down arrow gives 0. Pressing Up in the edit does not raise the number, because the only handlers on the edits are for textChanged and editingFinished, and a line edit does not count by itself. Someone lining up a picture at 291 has to type 289, 290 and 291 in turn and wait for each to settle.

The edits are the natural home for the keys. They already have the focus when somebody is working on a number, and the keys a spin box would use are free there. I choose one pixel for Up and Down, ten with Shift, and the step of the arrows for Page Up and Page Down. The last pair reuses StepOffsetX and StepOffsetY, so the keyboard and the arrows cannot disagree about where a step lands.

The main decision is how a key press reaches the display. Calling changeOffset for every press would be the shortest route, and its queue key lets a newer offset replace one still waiting. Even so, a held key would keep sending offsets for as long as the display can take them, and the content would crawl across the panel. The typed path already solves this. offsetTyped restarts a 600 ms single-shot timer on each change of the text, and settleTypedOffset sends one offset when the timer runs out.

So a key press only puts a new number into the edit with setText and leaves its signals unblocked. That raises textChanged, offsetTyped marks the edit and restarts the timer, and the number is then treated exactly as if it had been typed. Three quick presses of Shift+Up at 288 show 298, 308 and 318 in turn, and one offset of 318 goes out after the keys rest. Leaving the edit settles the number through editingFinished, as it does for typing, and closing the dialog probably sends it as well, since the last settings are meant to go out then.

A key must count from the number in the edit, not from m_x or m_y, because those change only once the number has settled. Counting from m_x would make the second press of Up at 288 give 289 again. ReadTypedOffset already judges a text against the current offset and the range, so I take its value when the kind is Taken and the current offset otherwise. An emptied edit with X at 288 therefore gives 289 on Up, and so does a text such as 9999, which lies outside the range.

The result is clamped between 0 and the range's end. Shift+Up at 1630 gives 1632 rather than a number that would be refused and put back. At the end itself the text does not change, so no textChanged is raised and nothing is sent. The clamp covers the steps as well, which matters if a display reports an offset beyond its range: the next key brings the number back inside.

The miniature needs attention too. Today it moves only through showOffset, which for a typed number means after the settle timer. That is tolerable for a few digits, but with the keys the person is watching the picture move, and a miniature standing still until the key is released makes them useless for aiming. I therefore let offsetTyped place the miniature at the number the text stands for, with the other direction left at its current offset.

Doing this in offsetTyped rather than in the key handler is deliberate. Suppose a key moves X from 288 to 289 and the user then types 288 again. The settle finds the number Unchanged and returns without calling showOffset. If only the keys moved the miniature, it would be left at 289 while the edit says 288. Because every change of the text passes through offsetTyped, the miniature is already back at 288 by then. An empty or out-of-range text shows the current offset for the same reason.

For catching the keys I prefer a small event filter in this file. Subclassing the line edit would mean changing the form, and the class would otherwise need a new override in its declaration. The filter looks only at KeyPress, swallows the keys it uses and lets everything else through, so digits, Backspace, Tab and Enter behave as they do now. It clears the keypad modifier before comparing, because arrow keys can carry it on some platforms. Combinations with Ctrl, Alt or Meta are left alone.

I leave the mouse wheel out. A wheel turned while the pointer happens to pass over an edit would move the content on a live display, which is a poor trade for a shortcut the keys already provide. The keys need the edit to have the focus, so they cannot fire by accident in the same way.

The X and Y wiring is written out twice today, eight connect calls that differ only in the edit, the spin and a flag. Adding the filter twice with a longer handler would make that worse, so I wire both directions in one loop over the horizontal flag. Two small helpers choose the maximum and the step function for a direction, and stepOffset and settleTypedOffset use them as well. The handlers called for typing and for the arrows, and their arguments, stay the same.

Nobody discovers Page Up in a line edit unaided, so both edits get a tool tip that names the keys. It refers to the arrows instead of quoting a step size, because the step depends on the panel and differs between the two directions. Whether the form already gives these edits a tip still has to be checked, since this one would replace it.

A test should press Up, Shift+Up and Page Up in each edit and check the text at once, then check that a quick run of presses yields one offset sent, equal to the last number. It should press Down at 0 and Up at the range's end and expect neither the text nor the display's offset to change. With X at 300 and a 288 pixel panel, Page Up should give 576 and Page Down 288. One case should empty the edit before pressing Up, and another should press a key and then click an arrow straight away, since stepOffset settles the pending number first and must step from it.

@@ -2,9 +2,10 @@
  * Shows one display's colour temperature, content offset and clock, and sends each change to the
  * display's queue as it is made. On opening, a single read asks for all of them. A value the
  * display left unanswered keeps its control empty or disabled, and each answered clock poll
- * afterwards asks again for what is still missing. Offset changes come from typed numbers (after a
- * settle timer), from the arrows, or from dragging the miniature, and all of them end in
- * changeOffset. Reads are posted with m_reads as owner and settings with the dialog as owner, so
+ * afterwards asks again for what is still missing. Offset changes come from numbers typed in the
+ * edits or moved there by the keys (after a settle timer, while the miniature follows at once),
+ * from the arrows, or from dragging the miniature, and all of them end in changeOffset. Reads are
+ * posted with m_reads as owner and settings with the dialog as owner, so
  * reject can drop the reads by resetting m_reads while still sending the last settings.
  */
 #include "CAdvancedSettings.h"
@@ -21,10 +22,13 @@
 
 #include "ui_CAdvancedSettings.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 
+#include <algorithm>
+#include <functional>
 #include <optional>
 #include <tuple>
 #include <utility>
@@ -33,8 +37,12 @@
 
 // Period of the clock poll: each tick posts one readClock request.
 constexpr int kClockIntervalMs = 1000;
-// Long enough to type a number: the display gets the number, not each of its first digits.
+// Long enough to type a number: the display gets the number, not each of its first digits. A held
+// key repeats faster than this, so the display gets only the number it stops at.
 constexpr int kOffsetSettleMs = 600;
+// How far Up and Down move the number in an offset edit, alone and with Shift held.
+constexpr int kNudgePixels = 1;
+constexpr int kShiftNudgePixels = 10;
 
 // Each kind of request carries its own key, passed to DeviceQueue::Setting or DeviceQueue::Read;
 // the two reads posted over and over (clock and unread) are keyed with Same::Skip.
@@ -68,6 +76,91 @@
         return std::nullopt;
     return kelvin;
 }
+
+// The end of the offset's range in one direction.
+int OffsetMaximum(const OffsetArea& area, bool horizontal)
+{
+    return horizontal ? area.maxX() : area.maxY();
+}
+
+// Where one click on the arrows of that direction takes the offset.
+int SteppedOffset(const OffsetArea& area, bool horizontal, int value, OffsetStep step)
+{
+    return horizontal ? StepOffsetX(area, value, step) : StepOffsetY(area, value, step);
+}
+
+// The offset an edit's text stands for: its number when that lies in the range, else the current
+// offset. For example, an empty text stands for the current one.
+int TypedOrCurrent(const QString& text, int current, int maximum)
+{
+    const TypedOffset typed = ReadTypedOffset(text, current, maximum);
+    return typed.kind == TypedOffset::Kind::Taken ? typed.value : current;
+}
+
+// What a key does to the number in an offset edit.
+struct OffsetNudge {
+    int pixels = 0; // added to the number; used only without a step
+    std::optional<OffsetStep> step; // one step of the arrows
+};
+
+// None for a key that is the edit's own.
+std::optional<OffsetNudge> NudgeOfKey(const QKeyEvent& event)
+{
+    // Some platforms mark the arrow keys as keypad keys; that makes no difference here.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool shift = modifiers == Qt::ShiftModifier;
+    if (!shift && modifiers != Qt::NoModifier)
+        return std::nullopt;
+    const int pixels = shift ? kShiftNudgePixels : kNudgePixels;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return OffsetNudge{pixels, std::nullopt};
+    case Qt::Key_Down:
+        return OffsetNudge{-pixels, std::nullopt};
+    // Shift makes no difference to a step.
+    case Qt::Key_PageUp:
+        return OffsetNudge{0, OffsetStep::Up};
+    case Qt::Key_PageDown:
+        return OffsetNudge{0, OffsetStep::Down};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Always within the range, so a nudged number is never refused when it settles.
+int NudgedOffset(const OffsetArea& area, bool horizontal, int value, const OffsetNudge& nudge)
+{
+    const int moved = nudge.step ? SteppedOffset(area, horizontal, value, *nudge.step) : value + nudge.pixels;
+    return std::clamp(moved, 0, OffsetMaximum(area, horizontal));
+}
+
+// Hands on the keys that move an offset edit's number and leaves the edit all the others. It belongs
+// to the edit and goes with it.
+class OffsetKeyFilter final : public QObject {
+public:
+    OffsetKeyFilter(QLineEdit* edit, std::function<void(const OffsetNudge&)> nudged)
+        : QObject(edit),
+          m_nudged(std::move(nudged))
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            if (const auto nudge = NudgeOfKey(*static_cast<QKeyEvent*>(event))) {
+                m_nudged(*nudge);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(const OffsetNudge&)> m_nudged;
+};
 
 } // namespace
 
@@ -107,8 +200,11 @@
     static const QRegularExpression digits(QStringLiteral("[0-9]{0,9}"));
     // Up to nine digits, which always fits in an int (at most 999999999); an empty text also
     // passes. The range against the area is judged later by ReadTypedOffset.
-    for (QLineEdit* edit : {m_ui->offsetXEdit, m_ui->offsetYEdit})
+    for (QLineEdit* edit : {m_ui->offsetXEdit, m_ui->offsetYEdit}) {
         edit->setValidator(new QRegularExpressionValidator(digits, edit));
+        edit->setToolTip(QStringLiteral("Up / Down: 1 pixel, with Shift 10 pixels\n"
+                                        "Page Up / Page Down: one step, like the arrows"));
+    }
     // The cursor is ours while the dialog opens: the clock's reads every second would make it flicker.
     (new DisplayStatus(m_ui->statusLabel, {}, this))->bind(&m_queue);
 
@@ -136,14 +232,25 @@
     m_offsetSettle.setSingleShot(true);
     m_offsetSettle.setInterval(kOffsetSettleMs);
     connect(&m_offsetSettle, &QTimer::timeout, this, &CAdvancedSettings::settleTypedOffset);
-    connect(m_ui->offsetXEdit, &QLineEdit::textChanged, this, [this] { offsetTyped(m_ui->offsetXEdit); });
-    connect(m_ui->offsetYEdit, &QLineEdit::textChanged, this, [this] { offsetTyped(m_ui->offsetYEdit); });
-    connect(m_ui->offsetXEdit, &QLineEdit::editingFinished, this, [this] { offsetEditFinished(m_ui->offsetXEdit); });
-    connect(m_ui->offsetYEdit, &QLineEdit::editingFinished, this, [this] { offsetEditFinished(m_ui->offsetYEdit); });
-    connect(m_ui->offsetXSpin, &CSpinArrows::steppedUp, this, [this] { stepOffset(true, OffsetStep::Up); });
-    connect(m_ui->offsetXSpin, &CSpinArrows::steppedDown, this, [this] { stepOffset(true, OffsetStep::Down); });
-    connect(m_ui->offsetYSpin, &CSpinArrows::steppedUp, this, [this] { stepOffset(false, OffsetStep::Up); });
-    connect(m_ui->offsetYSpin, &CSpinArrows::steppedDown, this, [this] { stepOffset(false, OffsetStep::Down); });
+    // Both directions are wired alike: typing, the arrows and the keys.
+    for (const bool horizontal : {true, false}) {
+        QLineEdit* edit = horizontal ? m_ui->offsetXEdit : m_ui->offsetYEdit;
+        auto* spin = horizontal ? m_ui->offsetXSpin : m_ui->offsetYSpin;
+        connect(edit, &QLineEdit::textChanged, this, [this, edit] { offsetTyped(edit); });
+        connect(edit, &QLineEdit::editingFinished, this, [this, edit] { offsetEditFinished(edit); });
+        connect(spin, &CSpinArrows::steppedUp, this, [this, horizontal] { stepOffset(horizontal, OffsetStep::Up); });
+        connect(
+            spin, &CSpinArrows::steppedDown, this, [this, horizontal] { stepOffset(horizontal, OffsetStep::Down); });
+        new OffsetKeyFilter(edit, [this, edit, horizontal](const OffsetNudge& nudge) {
+            // From the number in the edit, not from m_x or m_y: those do not have it until it has
+            // settled, and a second press would start over.
+            const int from = TypedOrCurrent(
+                edit->text(), horizontal ? m_x : m_y, OffsetMaximum(m_area, horizontal));
+            // Not blocked: textChanged makes this count as typing, so a held key sends one offset
+            // once it rests.
+            edit->setText(QString::number(NudgedOffset(m_area, horizontal, from, nudge)));
+        });
+    }
     // Dragging only moves the shown offset; the one SetOffset for the whole drag is sent from
     // dragFinished.
     connect(m_ui->offsetMiniature, &COffsetMiniature::offsetDragged, this, [this](int x, int y) {
@@ -350,10 +457,8 @@
 {
     // A number still being typed counts: the step goes from it.
     settleTypedOffset();
-    if (horizontal)
-        changeOffset(StepOffsetX(m_area, m_x, step), m_y);
-    else
-        changeOffset(m_x, StepOffsetY(m_area, m_y, step));
+    const int stepped = SteppedOffset(m_area, horizontal, horizontal ? m_x : m_y, step);
+    changeOffset(horizontal ? stepped : m_x, horizontal ? m_y : stepped);
 }
 
 void CAdvancedSettings::showOffset()
@@ -374,6 +479,11 @@
     if (m_typedEdit != edit)
         settleTypedOffset();
     m_typedEdit = edit;
+    // The miniature follows the number before it is sent. A text that is no offset in the range shows
+    // the current one, so the miniature is also right when the number settles as unchanged.
+    const bool horizontal = edit == m_ui->offsetXEdit;
+    const int shown = TypedOrCurrent(edit->text(), horizontal ? m_x : m_y, OffsetMaximum(m_area, horizontal));
+    m_ui->offsetMiniature->setOffset(horizontal ? shown : m_x, horizontal ? m_y : shown);
     m_offsetSettle.start();
 }
 
@@ -386,10 +496,11 @@
         return;
     const bool horizontal = edit == m_ui->offsetXEdit;
     const int current = horizontal ? m_x : m_y;
-    const TypedOffset typed = ReadTypedOffset(edit->text(), current, horizontal ? m_area.maxX() : m_area.maxY());
+    const TypedOffset typed = ReadTypedOffset(edit->text(), current, OffsetMaximum(m_area, horizontal));
     switch (typed.kind) {
-    // Unchanged sends nothing; Refused only puts m_x and m_y back into the edits; Taken sends the
-    // new value paired with the other axis as it is.
+    // Unchanged sends nothing, and offsetTyped has the miniature at m_x and m_y already; Refused only
+    // puts m_x and m_y back into the edits; Taken sends the new value paired with the other axis as
+    // it is.
     case TypedOffset::Kind::Unchanged:
         return;
     case TypedOffset::Kind::Refused:
